A tab character written to the text console is drawn as the glyph for byte 9 and moves the cursor by a single column. Text laid out in columns with tabs, such as output from another tool, therefore shows stray symbols and loses its alignment. Please make a tab behave as it does at the DOS prompt: blank the cells up to the next stop, with stops every 8 columns, in the current attribute. A tab past the last stop should fill the row and continue on the next one. An echoed Tab key should follow the same rule.

`putByte` decides what each byte of console output does. Its comment gives the BIOS teletype rules: CR, LF, BS and BEL act, and every other byte is a glyph. Byte 9 has no case of its own, so it falls to `default` and is stored in a cell like any letter. The cursor then advances by one column, whatever column it was in.

That is faithful to the BIOS teletype call, but it is not what someone who writes a tab expects. The DOS console expands tabs to blanks, and text that uses tabs relies on that. The console also shows the output of work that writes line after line, such as an archiver, and a tab in such output is probably meant as column spacing. I therefore want the tab to be the one deliberate departure from the teletype rules, and the comment above `putByte` has to say so.

Take the text `Size`, a tab and `120`, written from column 1. Today the letters fill columns 1 to 4, byte 9 lands in column 5, the digits take columns 6 to 8, and the cursor ends in column 9. With stops every 8 columns, the tab blanks columns 5 to 8, the digits start in column 9 and end in column 11, and the cursor rests in column 12. A longer word such as `Length` in the first field also leaves its number starting in column 9, which is the purpose of the tab.

The number of blanks follows from the 1-based cursor column: 8 minus the remainder of `cursorColumn - 1` divided by 8. Column 1 gives 8 blanks, column 5 gives 4, and column 8 gives 1. A tab written exactly on a stop advances a whole field, because the count is never zero. I prefer writing blanks to merely moving the cursor, since a bare move would leave old characters and the old background standing in the gap.

The right edge needs care. The last stop on a row is column 73, and the next one would be column 81, which does not exist. From column 78 the count is 3, so columns 78, 79 and 80 are blanked, and the ordinary wrap then puts the cursor in column 1 of the next row, scrolling if it was on row 25. Today the same tab puts byte 9 in column 78 and leaves the cursor in column 79. The tab stops exactly at the wrap only because 80 is a multiple of 8, so I state that as a `static_assert` beside the tab width.

To get this wrap without writing it twice, I move the code that stores a cell and advances the cursor out of `putByte` into its own function, `putGlyph`. Ordinary bytes and the blanks of a tab both go through it, so they share one attribute rule and one wrap rule. Expanding tabs in the text before it reaches `putByte` would be the alternative, but the expansion depends on the cursor column, and CR and BS change that column in the middle of a text. `putByte` is where the column is always current.

One consequence reaches beyond written text. The maintenance prompts read their answers with an echoing key read, and that echo probably goes through `putByte` too, so pressing Tab there will blank up to the next stop instead of drawing a symbol. I think that is the better result. It still has to be checked that no screen draws byte 9 on purpose as decoration, because such a screen would now get blanks.

Tests should pin down a tab from column 1, from the middle of a field, and from column 8, checking the cursor column and that the crossed cells hold blanks in the current attribute, even where other text stood before. A tab from column 78 and one from column 80 should both end in column 1 of the following row, and the same on row 25 should scroll. A line of ordinary text that wraps after column 80 is worth a check as well, since its code moves into `putGlyph`.

@@ -9,6 +9,11 @@
 namespace qlb {
 
 namespace {
+
+// Tab stops stand every 8 columns, as on the DOS console: 1, 9, 17 ... 73.
+constexpr int kTabWidth = 8;
+// A tab after the last stop ends exactly where the row wraps.
+static_assert(kScreenColumns % kTabWidth == 0);
 
 void scrollUp(Console& c) {
     ScreenBuffer& s = c.screen;
@@ -30,8 +35,27 @@
     }
 }
 
-// The BIOS teletype rules: CR, LF, BS and BEL act, every other byte is a
-// glyph; output wraps after column 80 and scrolls below row 25.
+// Draws one cell in the current attribute and advances the cursor; output
+// wraps after column 80 and scrolls below row 25.
+void putGlyph(Console& c, uint8_t glyph) {
+    ScreenBuffer& s = c.screen;
+    s.at(s.cursorColumn, s.cursorRow) = Cell{glyph, c.attribute};
+    if (++s.cursorColumn > kScreenColumns) {
+        s.cursorColumn = 1;
+        lineFeed(c);
+    }
+}
+
+// Blanks the cells from the cursor up to the next tab stop; on a stop, a
+// whole field. After the last stop the tab fills the row and wraps.
+void putTab(Console& c) {
+    int blanks = kTabWidth - (c.screen.cursorColumn - 1) % kTabWidth;
+    for (; blanks > 0; --blanks) putGlyph(c, ' ');
+}
+
+// The BIOS teletype rules, except for the tab: CR, LF, BS and BEL act, and
+// every other byte is a glyph. The BIOS would draw a tab as a glyph too; here
+// it is expanded to blanks, as the DOS console does.
 void putByte(Console& c, uint8_t byte) {
     ScreenBuffer& s = c.screen;
     switch (byte) {
@@ -44,17 +68,16 @@
     case '\b':
         if (s.cursorColumn > 1) --s.cursorColumn;
         return;
+    case '\t':
+        putTab(c);
+        return;
     case 7:
         c.display->ringBell();
         return;
     default:
         break;
     }
-    s.at(s.cursorColumn, s.cursorRow) = Cell{byte, c.attribute};
-    if (++s.cursorColumn > kScreenColumns) {
-        s.cursorColumn = 1;
-        lineFeed(c);
-    }
+    putGlyph(c, byte);
 }
 
 void fillScreen(Console& c, uint8_t attribute) {
